The builder tests mostly state one arrangement of operands per expectation, so a sum or product that depends on the order or nesting of its inputs could go unnoticed. The order test has a similar hole: it compares only neighbours in its list, and that list has no composite or undefined expressions. Scaling is checked against single spelled-out trees, not against the product it stands for. Please broaden the tests so that representative sums, products, scalings, a rational polynomial and the total order are checked across arrangements and pairs. Existing expectations must stay covered.

The builders promise canonical form: like terms collected, the number first, and the rest in ascending expr_cmp order. That promise is about every way of writing an expression, while a table row such as the one for x - (x - 1) fixes one way of writing it. A row catches a wrong result for its own spelling. It says nothing about a builder that gives a different tree when the same operands arrive in another order or already partly combined.

The order test has the same limitation in a sharper form. Its loop runs while i + 1 is below the size and compares ordered[i] with ordered[i + 1] in both directions. With seven entries that makes six neighbouring pairs. Antisymmetry is checked for those pairs, but a total order also has to be transitive, and neighbours alone cannot show that.

A concrete case makes this clear. In the present list pi() is at index 2 and sym("x") is at index 4, with Expr::e() between them. If expr_cmp put x before pi, the present loop would still pass, because it only compares pi with E and E with x. Sorting with such a comparison could then leave operands in an order that depends on where they started, which is exactly what canonical form is meant to rule out.

The present list also stops at symbols. The header documents the order as variant number first and then content, and ExprKind continues after Symbol with Add, Mul, Pow, Func, ComplexInfinity and NaN. I extend the list with one raw example of each, plus the negative number -3 at the front, which gives fourteen entries. Raw nodes suit this, because the comparison is then tested without a builder having a say in the operands.

For the loop I compare every i with every j and expect the result to equal i <=> j. Both sides are std::strong_ordering, so one expectation covers less, equal and greater. The diagonal is included, and expr_eq must be true exactly there. This keeps the old neighbour checks in both directions, since those pairs are a subset of the new ones, and it makes nan() compare equal to itself under both functions.

For sums and products I want one routine that takes a builder, a list of operands and the expected tree. It goes through all orders of the operands. For each order it builds the flat list first, and then cuts the list at each position, builds the two parts separately and combines them with the same builder. The cut at either end leaves an empty part, so the empty sum or product must also act as the identity.

I considered adding more rows to the tables instead. Four operands already have 24 orders, and each order has five cuts, so rows would either explode in number or leave most arrangements out. I also considered comparing the arrangements only with each other, without an expected tree. That would accept a builder that is consistently wrong, so each case still states the exact tree.

The permutation works on positions, not on the expressions themselves. std::next_permutation on expressions would need ExprLess, and therefore expr_cmp, to decide which arrangement comes next. A faulty comparison could then end the walk early and hide the failure it caused. Starting from std::iota over the indices avoids this, at the price of visiting some identical arrangements when an operand appears twice, which is harmless.

Take the sum of 3, x, 2y and -x. The expected tree is raw_add({n(3), raw_mul({n(2), y})}) for every order. When the cut separates x from -x, each half keeps its own x term and the outer call has to cancel them. When they fall in the same half, the cancellation happens inside. In the sums test, only the row for nested sums exercises that difference now.

The product cases aim at the places where collecting factors matters. The factors 3, x, y and x**2 must give raw_mul({n(3), y, raw_pow(x, n(3))}), with y ahead of the power because a Symbol orders before a Pow. Two factors sqrt(2) around x must join into the leading 2, and E with exp(x) must merge even when y sits between them. Zero, 2 and infinity must give nan however they are grouped, so a zero seen early must not settle the result.

I keep the operands of the order walk away from cases where regrouping legitimately changes the shape. A symbol times a sum remains a product while a number times a sum distributes, so a product with a number, a symbol and a sum may depend on the grouping. I also avoid infinity times a symbol, because I don't know what the program promises there. The cases therefore use only operands whose combined form follows from the documented rules.

For scaling, the rows that spell out 2 (x + y) and 2 (x y) are useful, but expr_scale is documented as c * t with a sum distributed, so the natural reference is the product itself. I take seven finite terms, from the number 5 to the sum of 2x and 4, and the factors -1, 1/2 and 3. Each scaling must equal prod of the factor and the term, and scaling back by the reciprocal must return the term. For 1/2 and 2x + 4 that means 2 + x and then 4 + 2x again.

The same loop can check that expr_split_coefficient undoes scaling. Multiplying its two parts must rebuild the scaled expression, and splitting the rest again must give coefficient 1. The existing -3xy check stays, since it fixes the actual coefficient and rest for a product, which the rebuilding check alone would not. Factor 0 gets its own expectation, because it has no reciprocal. I leave undefined terms out of it, since what scaling infinity by 0 should give still has to be checked.

Finally, poly_as_expr is described as the canonical sum of its terms, so its result can serve as the expected tree for the same routine. The coefficients 1/2, -3 and 1 must agree with the sum of 1/2, -3x and x**2 in all six orders. This also covers a fractional constant and a leading coefficient of 1, where the two neighbouring checks have whole coefficients and leading coefficients 2 and -1. Failure messages name the case, the operand order and the cut, so a broken arrangement can be reproduced directly.

@@ -1,6 +1,12 @@
 // Canonical sums and products, order, equality, free symbols and the
 // expression of a polynomial.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 
@@ -24,6 +30,35 @@
 void expect_all(const std::vector<Case>& cases) {
   for (const Case& c : cases)
     EXPECT_TRUE(expr_eq(c.got, c.want)) << c.what << ": got " << text(c.got) << ", want " << text(c.want);
+}
+
+using Builder = Expr (*)(std::vector<Expr>);
+
+// Builds the operands in every order, both in one call and cut at every position into two nested
+// calls; each way must give the tree `want`. A cut at either end leaves an empty part, which must
+// act as the identity. Positions are permuted, not expressions, so the walk doesn't rely on
+// expr_cmp, which is itself under test.
+void expect_any_order(const char* what, Builder build, const std::vector<Expr>& operands, const Expr& want) {
+  std::vector<std::size_t> order(operands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Expr> items;
+    std::string shown;
+    for (std::size_t i : order) {
+      items.push_back(operands[i]);
+      shown += (shown.empty() ? "" : ", ") + text(operands[i]);
+    }
+    const Expr flat = build(items);
+    EXPECT_TRUE(expr_eq(flat, want)) << what << " from [" << shown << "]: got " << text(flat) << ", want "
+                                     << text(want);
+    for (std::size_t cut = 0; cut <= items.size(); ++cut) {
+      const auto mid = items.begin() + static_cast<std::ptrdiff_t>(cut);
+      const std::vector<Expr> left(items.begin(), mid), right(mid, items.end());
+      const Expr nested = build({build(left), build(right)});
+      EXPECT_TRUE(expr_eq(nested, want)) << what << " from [" << shown << "] cut at " << cut << ": got "
+                                         << text(nested) << ", want " << text(want);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Like terms merge by adding their coefficients: 3x - x becomes 2x, and x - x drops out to leave
@@ -50,6 +85,13 @@
   // Checking the kind is enough here: had the two squares been folded to 1, the result would be a
   // number, not an Add.
   EXPECT_TRUE(sum({s2, c2}).is(ExprKind::Add));
+  // Neither the order nor the nesting of the terms shows in the result.
+  expect_any_order("3 + x + 2y - x", sum, {n(3), x, prod({n(2), y}), neg(x)}, raw_add({n(3), raw_mul({n(2), y})}));
+  expect_any_order("x + y + xy + 1", sum, {x, y, prod({x, y}), n(1)}, raw_add({n(1), x, y, raw_mul({x, y})}));
+  expect_any_order("1/2 + x - 1/2", sum, {q(1, 2), x, q(-1, 2)}, x);
+  expect_any_order("zoo + x + 1", sum, {zoo(), x, n(1)}, zoo());
+  expect_any_order("zoo + x + zoo", sum, {zoo(), x, zoo()}, nan());
+  expect_any_order("nan + x + zoo", sum, {nan(), x, zoo()}, nan());
 }
 
 // Powers of one base merge by adding exponents: x times x**2 is x**3, and E counts as exp(1), so E
@@ -81,6 +123,14 @@
       {"-(1 - x)", neg(expr_sub(n(1), x)), raw_add({n(-1), x})},
       {"x - (x - 1)", expr_sub(x, expr_add(x, n(-1))), n(1)},
   });
+  // Equal bases meet wherever they stand, also when another factor or a nested product separates
+  // them. No operand is a sum: a number would distribute over it, so there the nesting may show.
+  expect_any_order("3 x y x**2", prod, {n(3), x, y, pw(x, n(2))}, raw_mul({n(3), y, raw_pow(x, n(3))}));
+  expect_any_order("2 x y x**-1", prod, {n(2), x, y, pw(x, n(-1))}, raw_mul({n(2), y}));
+  expect_any_order("sqrt(2) x sqrt(2)", prod, {expr_sqrt(n(2)), x, expr_sqrt(n(2))}, raw_mul({n(2), x}));
+  expect_any_order("E y exp(x)", prod, {E, y, fn(FuncKind::exp, x)},
+                   raw_mul({y, raw_fn(FuncKind::exp, raw_add({n(1), x}))}));
+  expect_any_order("0 2 zoo", prod, {n(0), n(2), zoo()}, nan());
 }
 
 // Scaling must agree with the general product: the factor spreads over a sum's terms, but joins a
@@ -94,6 +144,24 @@
       {"2 (x + y)", expr_scale(2, sum({x, y})), raw_add({raw_mul({n(2), x}), raw_mul({n(2), y})})},
       {"2 (x y)", expr_scale(2, prod({x, y})), raw_mul({n(2), x, y})},
   });
+  // Over finite terms of several kinds, scaling is the product with a number, the reciprocal
+  // undoes it, and splitting off the coefficient loses nothing.
+  const std::vector<mpq_class> factors = {mpq_class(-1), mpq_class(1, 2), mpq_class(3)};
+  const std::vector<Expr> terms = {
+      n(5), x, prod({x, y}), pw(x, n(2)), fn(FuncKind::sin, x), sum({x, n(1)}), sum({prod({n(2), x}), n(4)}),
+  };
+  for (const Expr& term : terms) {
+    EXPECT_TRUE(expr_eq(expr_scale(0, term), n(0))) << text(term);
+    for (const mpq_class& factor : factors) {
+      const std::string what = text(Expr::number(factor)) + " times " + text(term);
+      const Expr scaled = expr_scale(factor, term);
+      EXPECT_TRUE(expr_eq(scaled, prod({Expr::number(factor), term}))) << what << ": got " << text(scaled);
+      EXPECT_TRUE(expr_eq(expr_scale(mpq_class(1 / factor), scaled), term)) << what;
+      const auto split = expr_split_coefficient(scaled);
+      EXPECT_TRUE(expr_eq(expr_scale(split.first, split.second), scaled)) << what;
+      EXPECT_EQ(expr_split_coefficient(split.second).first, 1) << what;
+    }
+  }
   // The number and the remaining factors come back separately: -3xy splits into -3 and xy, with no
   // coefficient left in the rest.
   auto [c, rest] = expr_split_coefficient(prod({n(-3), x, y}));
@@ -102,13 +170,21 @@
 }
 
 // Numbers sort by value, then the constants, then symbols by name, where a prefix comes first: x,
-// xa, y. Adjacent pairs are compared in both directions, so a comparison that isn't antisymmetric
-// fails too.
+// xa, y. After them come sums, products, powers, functions, infinity and nan. Every pair is
+// compared in both directions, so a comparison that isn't antisymmetric or transitive over the
+// list fails too.
 TEST(SymBuilders, OrderAndEquality) {
-  std::vector<Expr> ordered = {q(1, 2), n(2), pi(), Expr::e(), sym("x"), sym("xa"), sym("y")};
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_TRUE(expr_cmp(ordered[i], ordered[i + 1]) < 0) << i;
-    EXPECT_TRUE(expr_cmp(ordered[i + 1], ordered[i]) > 0) << i;
+  Expr x = sym("x");
+  const std::vector<Expr> ordered = {
+      n(-3), q(1, 2), n(2), pi(), Expr::e(), x, sym("xa"), sym("y"),
+      // Raw nodes, so that no builder decides what is compared.
+      raw_add({n(1), x}), raw_mul({n(2), x}), raw_pow(x, n(2)), raw_fn(FuncKind::sin, x), zoo(), nan(),
+  };
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_TRUE(expr_cmp(ordered[i], ordered[j]) == (i <=> j)) << text(ordered[i]) << " and " << text(ordered[j]);
+      EXPECT_EQ(expr_eq(ordered[i], ordered[j]), i == j) << text(ordered[i]) << " and " << text(ordered[j]);
+    }
   }
   EXPECT_TRUE(expr_eq(nan(), nan()));
   EXPECT_TRUE(expr_eq(q(1, 2), q(2, 4)));
@@ -150,6 +226,9 @@
   Expr p = poly_as_expr(Poly{{mpq_class(3), mpq_class(0), mpq_class(2)}, "x", nullptr});
   EXPECT_TRUE(expr_eq(p, raw_add({n(3), raw_mul({n(2), raw_pow(x, n(2))})})));
   EXPECT_TRUE(expr_eq(poly_as_expr(Poly{{mpq_class(0), mpq_class(-1)}, "x", nullptr}), raw_mul({n(-1), x})));
+  // The same tree as the canonical sum of the terms, whatever order those come in.
+  expect_any_order("1/2 - 3x + x**2", sum, {q(1, 2), prod({n(-3), x}), pw(x, n(2))},
+                   poly_as_expr(Poly{{mpq_class(1, 2), mpq_class(-3), mpq_class(1)}, "x", nullptr}));
   // Coefficient expressions: products with the generator are canonical.
   auto coeffs = Rc<ExprList>::make(std::vector<Expr>{n(1), y, prod({n(3), y})});
   // The rational list is empty, so the terms come from the expressions 1, y and 3y, again lowest
